Opening or saving should not cost the user the document they have in front of them. Today, cancelling the Open dialog leaves an empty document, and so does choosing a file, or a recent entry, that the program refuses to read. Cancelling or failing a save while an older series is shown silently puts the last series in memory. In all these cases the previous document and its series should still be there. After a successful Save As from an older series, the page and the comment should show the series now in memory.

The common fault here is that commands replace the document in memory before they know whether they will succeed. `FileOpen1Execute` calls `InitialiseDocumentFenetre` and only then `OuvreParDialogue`, which is where the file dialog appears. If the user cancels, `OuvreParDialogue` returns at its `!choisi || choisi->empty()` test, and the reset has already happened. Nothing puts the earlier mirror back.

A refused file ends the same way, from the dialog and from the recent files. `HistoriqueClick` also resets first, then calls `OuvreHistorique`. When `LitDocumentOuvert` fails, it clears `NomFichier` and `NomPropose`, sets the title to "Tarvo" and returns false. The recent entry is then removed, which is right, but the document that was open before the click is gone too. If the user answered No to the save question, typed values are lost for a file that never opened.

The save side has a subtler version. The writer writes the series in memory as the last one, so `RameneDerniereSerie` reads the last series back when an older one is shown. It restores its copy only when that read fails. If the read succeeds and the save is then cancelled or fails, `Enregistre` does nothing more, and the last series stays in memory.

Take a file with 5 series, with series 2 on screen, and a Save As cancelled at the dialog. Under the present lines `SerieCourante` goes from 2 to 5, and `FileSaveAs1Execute` does not redraw, so the page still shows series 2 while the commands act on series 5. Under the new lines the copy taken before the read comes back: `SerieCourante` is 2 again, `EnregistrementReussi` is false, and the page is right without a redraw.

For the save I move the copy from `RameneDerniereSerie` up to `Enregistre`, which knows the final outcome. `RameneDerniereSerie` receives `garde` and only reports failure, and a single place restores the document, whether the read or the write went wrong. Keeping two restores, one in each function, would work but would leave two versions of the same rule to keep in step.

I restore only when an older series was shown. When the last series is in memory, no other series has been loaded over it, and `Enregistre` leaves the document after a failed save as it does now. I also set `EnregistrementReussi` to false before the attempt, so that a failed read cannot leave the result of an earlier save behind. After restoring I set the title from the restored name, because Save As may have changed the name before failing; I infer that rather than know it, but the call is harmless if it has not.

A successful save from an older series must still end on the last series, since that is what the document becomes today. What is missing there is the display. `Enregistre` sets the memo only when the last series was already in memory, and Save As does not redraw. So after such a save I set the memo from `Note`, and `FileSaveAs1Execute` redraws when `SerieCourante` has changed. With 5 series and series 2 on screen, a successful Save As leaves 5 in memory, as it does now, and the page then shows series 5.

For a cancelled open the simplest cure is the order. The dialog comes first, and the reset happens only once there is a name. This needs no copy, and the result is that of answering Cancel to the save question: the characteristics page with the same document. Restoring a copy after a cancelled dialog would also work, but it would reset the window and rebuild it for nothing.

For a refused file the order alone is not enough, because `LireDocument` reads into the one document the program has. I considered reading into a temporary `Document` first, but `LitDocumentOuvert` also updates the recent files and draws the page from `p.Doc`, so that would mean a second reading path. A copy taken before the reset and returned on failure keeps the present path intact.

That copy needs more than the `Document`. `Etat` holds `NouvelleSerie`, `NouvelleAjoutee` and `SerieARelire`, which say whether the series in memory is new and which one cancelling it brings back. The reset of a new document probably clears them, and a restored document with those flags wrong would misbehave on the next save or cancel. So they travel with it, and after restoring I also set the title, the memo and the command states, which belong to the window part that the reset touches.

The title needs a small rule of its own. `TitreDocument` always builds "Tarvo - " plus the short name, which would read badly for a document that was typed but never saved. With an empty name it now gives "Tarvo", the text `LitDocumentOuvert` already uses on failure, so that function can call it as well.

There is one case I deliberately leave alone. If the document before the open had no name and no change, there is nothing to give back, and the state after a refused file stays what it is today, including `EntierIncorrect`. Restoring there would protect nothing and would alter what a refused file leaves behind in an empty program.

In `FileOpen1Execute`, the assignment of -1 to `SerieDemandee` ahead of the question also goes. It alters the document even when the user answers Cancel, and the open sets the field itself once the reset is done. When the user answers Yes, the save succeeds and the dialog is then cancelled, the saved document now stays, so I refresh the command states there, as `FileSave1Execute` does after saving. The shared index of series places should need no restoring: the reader's contract says a place is used only when the index knows the text being read.

The tests should pin each outcome with a real document present. With a 5-series file on series 2, a cancelled Save As must leave `SerieCourante` at 2 and the old name, and a successful one must leave 5 with its comment in the memo. A cancelled Open must leave `NomFichier`, the characteristics and `Modifie` untouched. A refused recent entry must disappear from the list while the earlier document, title and memo return, and an unnamed document with typed values must come back with the title "Tarvo".

@@ -9,6 +9,10 @@
 #include "entry/Notes.h"
 #include "platform/Traduction.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tarvo {
 
 namespace {
@@ -21,21 +25,24 @@
     return doc.SerieCourante < doc.NombreSeries;
 }
 
+// The window's caption: the document's short name, the program's alone without one.
+void TitreDocument(Programme& p) {
+    const std::string& nom = p.Doc.NomFichier;
+    p.services.fenetre.FixeTitre(nom.empty() ? std::string("Tarvo") : "Tarvo - " + NomCourt(nom));
+}
+
 // The writer always writes the series in memory as the last one. While an older series
-// is shown, the last one is read back first, keeping the characteristics held in memory
-// (their change is what there is to save). False when it cannot be read back: nothing is
-// saved then.
-bool RameneDerniereSerie(Programme& p) {
+// is shown, the last one is read back first, keeping the characteristics of `garde`, the
+// document as it was shown (their change is what there is to save). False when it cannot
+// be read back: nothing is to be saved then, and the caller puts `garde` back.
+bool RameneDerniereSerie(Programme& p, const Document& garde) {
     Document& doc = p.Doc;
-    if (!ConsulteAncienneSerie(doc)) return true;
-    const Document garde = doc;
+    if (!ConsulteAncienneSerie(garde)) return true;
     doc.SerieDemandee = doc.NombreSeries;
     LireDocument(doc, p.services.fichiers, p.services.dialogues, &p.services.systeme, &p.Index);
     if (!doc.FichierOuvert || doc.EntierIncorrect || doc.NombreIncorrect ||
-        doc.SerieCourante != garde.NombreSeries) {
-        doc = garde;
+        doc.SerieCourante != garde.NombreSeries)
         return false;
-    }
     doc.Intitule = garde.Intitule;
     doc.Diametre = garde.Diametre;
     doc.Focale = garde.Focale;
@@ -56,19 +63,30 @@
 void Enregistre(Programme& p, bool sousUnNouveauNom) {
     // What is in memory is what the file will give back.
     NormaliseCommentaire(p.Doc);
-    if (p.Doc.SerieCourante >= p.Doc.NombreSeries) p.principale.FixeTexteNote(p.Doc.Note);
-    if (!RameneDerniereSerie(p)) {
-        p.Doc.EnregistrementReussi = false;
+    const Document garde = p.Doc;
+    const bool ancienne = ConsulteAncienneSerie(garde);
+    if (!ancienne) p.principale.FixeTexteNote(p.Doc.Note);
+    p.Doc.EnregistrementReussi = false;
+    if (RameneDerniereSerie(p, garde)) {
+        // The reader gives a series no hole when the mirror's is 1 mm or less.
+        if (p.Doc.TrouCentral <= 1) p.Doc.TrouCentralSerie = 0;
+        if (sousUnNouveauNom)
+            EnregistreSous(p.Doc, p.services, p.Histo);
+        else
+            EnregistreDocument(p.Doc, p.services, p.Histo);
+    }
+    if (p.Doc.EnregistrementReussi) {
+        // Saved, a new series is the file's last one.
+        p.Etat.NouvelleSerie = false;
+        // The last series has taken the place of the older one shown: so does its comment.
+        if (ancienne) p.principale.FixeTexteNote(p.Doc.Note);
         return;
     }
-    // The reader gives a series no hole when the mirror's is 1 mm or less.
-    if (p.Doc.TrouCentral <= 1) p.Doc.TrouCentralSerie = 0;
-    if (sousUnNouveauNom)
-        EnregistreSous(p.Doc, p.services, p.Histo);
-    else
-        EnregistreDocument(p.Doc, p.services, p.Histo);
-    // Saved, a new series is the file's last one.
-    if (p.Doc.EnregistrementReussi) p.Etat.NouvelleSerie = false;
+    if (!ancienne) return;
+    // Nothing saved: the older series shown is the one in memory again.
+    p.Doc = garde;
+    p.Doc.EnregistrementReussi = false;
+    TitreDocument(p);
 }
 
 // Saving before a command discards the document. True when the command may go on: the
@@ -80,8 +98,34 @@
     return p.Doc.EnregistrementReussi;
 }
 
-void TitreDocument(Programme& p) {
-    p.services.fenetre.FixeTitre("Tarvo - " + NomCourt(p.Doc.NomFichier));
+// The document in memory and what the program keeps beside it about its series, taken
+// before an open replaces them, so that they come back when the file is refused.
+struct DocumentGarde {
+    Document Doc;
+    bool NouvelleSerie;
+    bool NouvelleAjoutee;
+    std::int32_t SerieARelire;
+};
+
+DocumentGarde GardeDocument(const Programme& p) {
+    return {p.Doc, p.Etat.NouvelleSerie, p.Etat.NouvelleAjoutee, p.Etat.SerieARelire};
+}
+
+// Puts the document back, with the caption, the memo and the commands that go with it. The
+// page is left to the caller.
+void RendDocument(Programme& p, const DocumentGarde& garde) {
+    p.Doc = garde.Doc;
+    p.Etat.NouvelleSerie = garde.NouvelleSerie;
+    p.Etat.NouvelleAjoutee = garde.NouvelleAjoutee;
+    p.Etat.SerieARelire = garde.SerieARelire;
+    TitreDocument(p);
+    p.principale.FixeTexteNote(p.Doc.Note);
+    MetAJourActions(p.Doc, p.Actions);
+}
+
+// Neither a file nor anything typed: nothing that an open could lose.
+bool DocumentVierge(const Document& doc) {
+    return doc.NomFichier.empty() && !doc.Modifie && !doc.ModifieBulletin;
 }
 
 // Reads the document named `NomFichier` to its last series. False when the open failed.
@@ -101,26 +145,37 @@
     }
     doc.NomFichier.clear();
     doc.NomPropose.clear();
-    p.services.fenetre.FixeTitre("Tarvo");
+    TitreDocument(p);
     return false;
 }
 
-void OuvreParDialogue(Programme& p) {
+// The name chosen in the Open dialog, or nothing when the user cancelled. The document in
+// memory is not touched.
+std::optional<std::string> ChoisitDocument(Programme& p) {
     Systeme& s = p.services.systeme;
     const auto choisi = p.services.dialogues.ChoisitFichierAOuvrir(
         {s.Traduit("Programme", TitreOuvrir), "bdc", s.Traduit("Programme", FiltreOuvrir)});
-    if (!choisi || choisi->empty()) return;
-    p.Doc.NomFichier = *choisi;
-    p.Doc.NomPropose = p.Doc.NomFichier;
-    TitreDocument(p);
-    LitDocumentOuvert(p);
-}
-
-void OuvreHistorique(Programme& p, const std::string& nom) {
+    if (!choisi || choisi->empty()) return std::nullopt;
+    return choisi;
+}
+
+// Opens the file `nom` in place of the document in memory. False when the open failed: the
+// document that was there, if it held anything, is then back.
+bool OuvreDocument(Programme& p, const std::string& nom) {
+    const DocumentGarde garde = GardeDocument(p);
+    InitialiseDocumentFenetre(p);
+    p.Doc.SerieDemandee = -1;
     p.Doc.NomFichier = nom;
     p.Doc.NomPropose = nom;
     TitreDocument(p);
-    if (LitDocumentOuvert(p)) return;
+    if (LitDocumentOuvert(p)) return true;
+    if (!DocumentVierge(garde.Doc)) RendDocument(p, garde);
+    return false;
+}
+
+// Opens a recent file; one that cannot be opened leaves the list.
+void OuvreHistorique(Programme& p, const std::string& nom) {
+    if (OuvreDocument(p, nom)) return;
     for (int n = 1; n <= EntreesHistorique; ++n)
         if (p.Histo[static_cast<std::size_t>(n)] == nom) {
             RetireHistorique(p.Histo, n, p.services.fenetre);
@@ -168,13 +223,14 @@
 }
 
 void FileOpen1Execute(Programme& p) {
-    p.Doc.SerieDemandee = -1;
     const Reponse reponse = DemandeEnregistrer(p);
     p.Etat.PageCourante = PageCaracteristiques;
     if (EnregistreAvantAbandon(p, reponse)) {
-        InitialiseDocumentFenetre(p);
-        p.Doc.SerieDemandee = -1;
-        OuvreParDialogue(p);
+        // The document in memory stays until a file is chosen.
+        if (const auto nom = ChoisitDocument(p))
+            OuvreDocument(p, *nom);
+        else
+            MetAJourActions(p.Doc, p.Actions); // it may just have been saved
     }
     AffichePage(p);
     PlaceEditeurNom(p);
@@ -193,11 +249,7 @@
         MajHistorique(p.Histo, p.Doc, p.services.fenetre);
         ouvre = EnregistreAvantAbandon(p, reponse);
     }
-    if (ouvre) {
-        InitialiseDocumentFenetre(p);
-        p.Doc.SerieDemandee = -1;
-        OuvreHistorique(p, nom);
-    }
+    if (ouvre) OuvreHistorique(p, nom);
     AffichePage(p);
     PlaceEditeurNom(p);
 }
@@ -212,9 +264,13 @@
 
 void FileSaveAs1Execute(Programme& p) {
     ValideEditeur(p);
+    const std::int32_t serieMontree = p.Doc.SerieCourante;
     Enregistre(p, true);
+    if (!p.Doc.EnregistrementReussi) return;
     // Saved, the series commands that wait for a saved file are offered again.
-    if (p.Doc.EnregistrementReussi) MetAJourActions(p.Doc, p.Actions);
+    MetAJourActions(p.Doc, p.Actions);
+    // Saved from an older series, the last one is in memory: the page shows it.
+    if (p.Doc.SerieCourante != serieMontree) AffichePage(p);
 }
 
 bool FileExit1Execute(Programme& p) {
